The imgextract tests leave gaps around which images remain afterwards. The option test gives keep and name together, so nothing shows that naming the result still drops the source, or that keeping the source still gives the result its default name. Several outcomes are judged by the number of images, which cannot tell a kept source from a leftover result. Please cover each option on its own, a failed extraction with a chosen name, and calls that give an option but no image, and have these tests check which images are left. The command itself stays as it is.

The command has two choices that should be independent: what the result is called and whether the source survives. The option test gives both at once, first as `--keep --name vmlinuz` and then as `-k -n second`. A program in which `--name` quietly implied `--keep` would pass it. So would one in which `--keep` without a name registered the result under the wrong name. I want each option exercised alone.

The second weakness is the use of `image_count()`. After the first failing run on `cut.gz`, the test expects one image. That number is right when the source is kept, but it is equally right if the source is dropped and a half-finished result is left on the list. A leftover called `cut` in place of `cut.gz` gives 1 and passes today. The same check written against names compares `{"cut"}` with `{"cut.gz"}` and fails, which is what this test is meant to catch.

So I add a small helper, `image_names()`, which walks the list with `for_each_image` and returns the names as a vector of strings. The list holds registered images in registration order, so the expected value can be written as a plain sequence. Comparing the whole sequence also implies the count, so replacing a count with it loses nothing. When a comparison fails, the test framework prints both lists, which says much more than two numbers.

The alternative is to keep the counts and put more `image_lookup` calls beside them. That works for names I think of, but a stray image under an unexpected name shows up only as a wrong number, and every outcome needs several lines. One comparison covers presence, absence and order together. I keep the helper in this test file, because the command's effect on the list is this file's subject and the shared fixture needs no change for it. An image without a name becomes an empty string, so that a regression there gives a failed comparison and not a crash.

For `--name` alone I register two images: `other.gz` first, then `kernel.z`. After `imgextract --name vmlinuz kernel.z` the list should be `other.gz`, `vmlinuz`: the source is gone, the result stands at the end, and the unrelated image is still there. I also compare the contents of both. Today no test runs this line, so a source left behind by it goes unnoticed. With the new case, such a source makes the list `other.gz`, `kernel.z`, `vmlinuz`, and the comparison fails.

The same test then runs `imgextract other.gz` without any option. The expected list is `vmlinuz`, `other`, which shows that the name given to the previous command does not carry over to the next one. Dropping the `.gz` suffix is behaviour the first test already relies on, where `initrd.gz` becomes `initrd`. I therefore use a gzip source at this point and do not assume what default name a `.z` source would get.

For `--keep` alone, the source is `initrd.gz` again, and the expected list is `initrd.gz`, `initrd`. The compressed bytes are held in a variable, so the test can also check that the kept source still has exactly the contents it was registered with. Being on the list is not enough: a kept source that had been overwritten would be useless for another extraction. I use `ASSERT_EQ` for the lists in the new tests, because the lookups that follow pass their result straight to `contents`, which needs a real image.

The failure test gains a run with `-k -n whole` on the truncated `cut.gz`. A chosen name must not change how the failure is reported, so I expect the same `EINVAL` class and the same message built from `strerror(rc)`. The list must still be just `cut.gz`, with no `whole` on it. The run without the option follows as before, and only its comment has to change, because now two runs have kept the source and not one.

The argument test checks a bare `imgextract` and a call with two images. I add `imgextract -k` and `imgextract -n a.gz`. The second is the more interesting one: `a.gz` is a registered image, but here it is the argument of `-n`, so no positional argument remains. Since the option parser checks the positional count after scanning the options, both should give `ERANGE`. The final comment explains that the source stays although `-k` was not given, which no longer describes every call, so I reword it to cover calls with and without the option.

I leave out cases whose results I would have to guess, such as a result name that is already taken or a source that does not exist. The expectations I add combine behaviour that the existing checks already establish for default names, dropping, keeping and failing, so they should hold for the program as it stands. Beyond the helper, I include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -1,6 +1,8 @@
 // The "imgextract" command: naming, keeping or dropping the source, and
 // its failure message.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/strerror.h"
@@ -12,6 +14,16 @@
 using nimb::image;
 
 using imgextract = fixture;
+using names = std::vector<std::string>;
+
+// What is on the image list, in registration order.  A count alone cannot
+// tell a kept source from a leftover result.
+names image_names() {
+	names out;
+	for_each_image(img)
+		out.push_back(img->name ? img->name : "");
+	return out;
+}
 
 TEST_F(imgextract, extracts_and_drops_the_source) {
 	bytes p = sample(4000);
@@ -25,7 +37,35 @@
 	ASSERT_NE(out, nullptr);
 	EXPECT_EQ(contents(out), p);
 	// One image in total: the result took the source's place.
-	EXPECT_EQ(image_count(), 1u);
+	EXPECT_EQ(image_names(), names{"initrd"});
+}
+
+TEST_F(imgextract, name_alone_still_drops_the_source) {
+	bytes p = sample(300);
+	bytes other = gzip_of(sample(200, 2));
+	add("other.gz", other);
+	add("kernel.z", zlib_of(p));
+	EXPECT_EQ(run("imgextract --name vmlinuz kernel.z"), 0);
+	// The unrelated image is left alone.
+	ASSERT_EQ(image_names(), (names{"other.gz", "vmlinuz"}));
+	EXPECT_EQ(contents(nimb::image_lookup("vmlinuz")), p);
+	EXPECT_EQ(contents(nimb::image_lookup("other.gz")), other);
+	// The name given before does not carry over to the next command.
+	EXPECT_EQ(run("imgextract other.gz"), 0);
+	EXPECT_EQ(image_names(), (names{"vmlinuz", "other"}));
+	EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(imgextract, keep_alone_still_gives_the_default_name) {
+	bytes p = sample(300);
+	bytes gz = gzip_of(p);
+	add("initrd.gz", gz);
+	EXPECT_EQ(run("imgextract --keep initrd.gz"), 0);
+	ASSERT_EQ(image_names(), (names{"initrd.gz", "initrd"}));
+	// Kept means unchanged, too.
+	EXPECT_EQ(contents(nimb::image_lookup("initrd.gz")), gz);
+	EXPECT_EQ(contents(nimb::image_lookup("initrd")), p);
+	EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(imgextract, keep_and_name_options) {
@@ -40,7 +80,7 @@
 	EXPECT_EQ(run("imgextract -k -n second kernel.z"), 0);
 	EXPECT_EQ(contents(nimb::image_lookup("second")), p);
 	// The source and the two results.
-	EXPECT_EQ(image_count(), 3u);
+	EXPECT_EQ(image_names(), (names{"kernel.z", "vmlinuz", "second"}));
 	EXPECT_EQ(take_output(), "");
 }
 
@@ -57,9 +97,15 @@
 	// Searching backwards from position 0 can match only at the start, so this tests for a prefix.
 	EXPECT_EQ(out.rfind("Could not extract image: ", 0), 0u) << out;
 	EXPECT_EQ(out, std::string("Could not extract image: ") + nimb::strerror(rc) + "\n");
-	EXPECT_EQ(image_count(), 1u);
+	EXPECT_EQ(image_names(), names{"cut.gz"});
 
-	// The first run kept the source, so the same image can fail again, this time without the
+	// A chosen name changes nothing about the failure, and no image is left under it.
+	rc = run("imgextract -k -n whole cut.gz");
+	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_EINVAL));
+	EXPECT_EQ(take_output(), std::string("Could not extract image: ") + nimb::strerror(rc) + "\n");
+	EXPECT_EQ(image_names(), names{"cut.gz"});
+
+	// Both runs kept the source, so the same image can fail again, this time without the
 	// option.
 	rc = run("imgextract cut.gz");
 	EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_EINVAL));
@@ -79,11 +125,14 @@
 	add("a.gz", gzip_of(to_bytes("x")));
 	EXPECT_TRUE(nimb::error_is(run("imgextract"), nimb::POSIX_ERANGE));
 	EXPECT_TRUE(nimb::error_is(run("imgextract a.gz a.gz"), nimb::POSIX_ERANGE));
+	// Options do not count as the image, and neither does the argument of -n.
+	EXPECT_TRUE(nimb::error_is(run("imgextract -k"), nimb::POSIX_ERANGE));
+	EXPECT_TRUE(nimb::error_is(run("imgextract -n a.gz"), nimb::POSIX_ERANGE));
 	// The text printed for the wrong calls is not checked, only cleared.
 	take_output();
-	// The arguments are refused before any extraction, so the source stays although -k was not
-	// given.
-	EXPECT_EQ(image_count(), 1u);
+	// The arguments are refused before any extraction, so the source stays, with -k or without
+	// it.
+	EXPECT_EQ(image_names(), names{"a.gz"});
 }
 
 } // namespace
